Several checks of the seeds and random digits pass even when the property they name is broken. After the base seed is cleared, the draws are compared only with the sequence of 42, although 43 was in force last. The second and third arguments of derive_seed are never changed one at a time. No check shows that a generator's seed matters. Consecutive digits are not tested for independence at n = 300, and n = 4 is not exercised. Please make the tests fail in these situations, without weakening any present check, because results meant to be reproducible rest on this behaviour.

These tests have one flaw in common: each compares against something that a broken implementation would also satisfy. The assertions are true of correct code, but they are also true of code with the very defect that the test name promises to catch. So I look at each one by asking which wrong implementation would still pass it, and then add the comparison that tells the two apart.

The base seed test is the clearest case. It stores the sequence of 42 in `first`, sets 43, checks that the draws differ from `first`, clears the base seed and checks once more that the draws differ from `first`. Suppose clear_random_base_seed only resets the flag that random_base_seed_is_set reports, while random_seed goes on with the sequence of 43. The flag check passes, and the last comparison passes too, because a sequence of 43 is never the sequence of 42 anyway. The clearing could have no effect on the seeds and the test would stay green.

The right reference is therefore the sequence of 43. A faulty clear can do two plausible things: restart that sequence or continue it. I draw 1000 seeds into `second` and the next 1000 into `continued`, then set 43 again and draw once, so that the position is the same as after `second`. If clearing does nothing, the next draw equals `continued`; if it only restarts the counter, the draw equals `second`. Checking against both, and still against `first`, covers these cases. The repeated draw is also compared with `second`, which confirms that a base other than 42 repeats.

The derive_seed test claims that every position matters, but its only check on the two middle arguments swaps them, so both change together. Take an implementation that ignores the third argument. The call with 7, 1, 2, 3 then depends on 7, 1 and 3, and the swapped call with 7, 2, 1, 3 depends on 7, 2 and 3. The results differ because of the second argument alone, and the test passes. The same holds the other way round if the second argument is ignored. Two calls that change one argument each, 7, 2, 2, 3 and 7, 1, 3, 3, close this. The swap stays, since it is the check that rules out a plain sum.

The generator test has `a` and `b` with the seed 12345 and compares 100 draws. A constructor that dropped its argument and always used a default seed would pass all 100 comparisons. I add a third generator with the seed 54321 and count the positions where it differs from `a`. Single draws from 0..6 coincide often, so I cannot demand a difference at each position. At least one difference in 100 draws is a safe demand, because full agreement by chance has a probability of 7 to the power of -100. I keep `a` and `b` alive side by side and drawing alternately, because that also detects two generators sharing one state.

The digit test says in its comment that single digits and consecutive pairs pass a chi-square test, but the pair check is guarded by `n <= 10`, so for n = 300 only single digits are judged. The reason for the guard is sound: 90000 cells for 100000 pairs leave about 1.1 pairs per cell, which is too few for the approximation. The consequence is still that dependence between neighbouring digits goes unnoticed at that size.

A source that simply counts 0, 1, 2 up to 299 and starts over shows it. Over 200000 draws each digit appears 666 or 667 times, so the statistic for single digits is about 0.1 against a limit of about 421, and nothing else is checked. To judge the pairs I divide the range into at most 10 groups of neighbouring digits and count pairs of groups. For n = 300 a group holds 30 digits, and there are 100 cells with 1000 expected pairs each. The counting source then puts all its pairs into the ten cells where both groups are equal, with about 10000 pairs in each, so the statistic is about 900000 against a limit of about 169.

I prefer groups to raising the number of draws. Filling 90000 cells with 1000 pairs each would need 90 million pairs, which is far too much for a unit test. Groups need no further draws, and the test keeps its fixed seeds. For n up to 10 the number of groups equals n, every digit is its own group, and the cell index and the expected count are what they are today, so the pair (3, 7) at n = 10 still falls into cell 37. The groups must be equally large for a single expected count to hold. That is true for all sizes in the list, and I state the condition in a comment for whoever adds another size.

The list of sizes jumps from 3 to 5. I know of the program that with_uniform_digits chooses a compile-time divisor for 2, 3, 4 and 5, so a wrong divisor in the branch for 4 would pass unnoticed. I could add 4 to the list, but an exact comparison says more about that branch. With two generators of equal seed, the digits from with_uniform_digits must match those of a uniform_digits source with runtime_divisor, digit for digit. This does not depend on how a statistic falls for one particular seed, and it covers all four sizes.

The inequality checks on seeds rest on 32-bit values, so in principle a correct implementation could produce a coincidence. For derive_seed the chance is about one in 2^32 per check, the same as for its present checks, and the inputs are fixed, so the outcome is the same on every run. For whole sequences of 1000 seeds a coincidence is just as negligible.

Every present comparison is still made, and the pair check now runs for every size in the list instead of being skipped at 300. The only new header is the one for std::min. The comment above the digit test has to mention the groups, and the remark about too few pairs per cell moves to where the groups are formed, because there it explains why they exist.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <string>
@@ -194,16 +195,29 @@
   set_random_base_seed(42);
   EXPECT_EQ(draw(), first);
   set_random_base_seed(43);
-  EXPECT_NE(draw(), first);
+  const auto second = draw();
+  const auto continued = draw();
+  EXPECT_NE(second, first);
+  // Back to the position behind `second`: if clearing left the seeds alone, the next draw would
+  // be `continued`, and if it only restarted the counter, it would be `second`.
+  set_random_base_seed(43);
+  EXPECT_EQ(draw(), second);
   clear_random_base_seed();
   EXPECT_FALSE(random_base_seed_is_set());
-  EXPECT_NE(draw(), first);
+  const auto cleared = draw();
+  EXPECT_NE(cleared, first);
+  EXPECT_NE(cleared, second);
+  EXPECT_NE(cleared, continued);
 }
 
 TEST(RandomSeed, DerivedSeedsDependOnEveryPosition) {
   const unsigned s = derive_seed(7, 1, 2, 3);
   EXPECT_EQ(derive_seed(7, 1, 2, 3), s);
   EXPECT_NE(derive_seed(8, 1, 2, 3), s);
+  // One position at a time: the swap below changes two of them together and would still pass if
+  // one of the two were ignored.
+  EXPECT_NE(derive_seed(7, 2, 2, 3), s);
+  EXPECT_NE(derive_seed(7, 1, 3, 3), s);
   // Swapping 1 and 2 must change the seed, which a plain sum of the arguments would not do.
   EXPECT_NE(derive_seed(7, 2, 1, 3), s);
   EXPECT_NE(derive_seed(7, 1, 2, 4), s);
@@ -211,14 +225,38 @@
 }
 
 TEST(GslGenerator, SameSeedSameDraws) {
-  symdyn::gsl_generator a(12345), b(12345);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.uniform_int(7), b.uniform_int(7));
+  symdyn::gsl_generator a(12345), b(12345), other(54321);
+  int differing = 0;
+  for (int i = 0; i < 100; ++i) {
+    const unsigned long drawn = a.uniform_int(7);
+    EXPECT_EQ(b.uniform_int(7), drawn);
+    if (other.uniform_int(7) != drawn) ++differing;
+  }
+  // Generators that ignored their seed would agree everywhere. Single draws may coincide, so one
+  // difference is enough.
+  EXPECT_GT(differing, 0);
   EXPECT_EQ(global_seed, 1);
+}
+
+// The sizes with a divisor fixed at compile time must give the same digits as
+// the division at run time, digit for digit.
+TEST(UniformDigits, FixedAndRuntimeDivisorsAgree) {
+  for (const std::uint32_t n : {2U, 3U, 4U, 5U}) {
+    symdyn::gsl_generator a(2000 + n), b(2000 + n);
+    std::vector<std::uint32_t> draws(1000), expected(1000);
+    symdyn::with_uniform_digits(a.get(), n, [&](auto& draw) {
+      for (auto& d : draws) d = draw();
+    });
+    symdyn::uniform_digits<symdyn::runtime_divisor> reference(b.get(), symdyn::runtime_divisor{n});
+    for (auto& d : expected) d = reference();
+    EXPECT_EQ(draws, expected) << n;
+  }
 }
 
 // Digits cut from generator outputs must be uniform and independent: the
 // counts of single digits and of consecutive pairs pass a chi-square test
-// (limit: mean + 5 standard deviations of the chi-square statistic).
+// (limit: mean + 5 standard deviations of the chi-square statistic). Pairs
+// are counted by groups of neighbouring digits when n is above 10.
 TEST(UniformDigits, SingleDigitsAndPairsAreUniform) {
   for (const std::uint32_t n : {2U, 3U, 5U, 6U, 10U, 300U}) {
     symdyn::gsl_generator g(1000 + n);
@@ -234,7 +272,13 @@
       const double dof = static_cast<double>(counts.size() - 1);
       return std::make_pair(chi, dof + 5 * std::sqrt(2 * dof));
     };
-    std::vector<double> singles(n, 0), pairs(static_cast<std::size_t>(n) * n, 0);
+    // With n = 300 one cell per pair of digits would make 90000 cells for 100000 pairs, about 1.1
+    // per cell, too few for the chi-square approximation. Pairs are therefore counted by group: 10
+    // groups of 30 digits for n = 300, one digit per group up to n = 10. The groups must be equally
+    // large, so an n above 10 has to be a multiple of 10.
+    const std::uint32_t groups = std::min(n, 10U);
+    auto group = [&](std::uint32_t digit) { return static_cast<std::size_t>(digit) * groups / n; };
+    std::vector<double> singles(n, 0), pairs(static_cast<std::size_t>(groups) * groups, 0);
     for (std::size_t i = 0; i < draws.size(); ++i) {
       // ASSERT and not EXPECT: a digit of n or more would index past the end of the count vectors
       // below.
@@ -243,16 +287,13 @@
       // Only odd positions close a pair, so the 100000 pairs share no digit; overlapping pairs
       // would not be independent and the limit would not hold. With n = 10 the pair (3, 7) is
       // counted in cell 37.
-      if (i % 2 == 1) pairs[static_cast<std::size_t>(draws[i - 1]) * n + draws[i]] += 1;
+      if (i % 2 == 1) pairs[group(draws[i - 1]) * groups + group(draws[i])] += 1;
     }
     const auto [single_chi, single_limit] = chi_square(singles, draws.size() / static_cast<double>(n));
     EXPECT_LT(single_chi, single_limit) << n;
-    // With n = 300 there are 90000 cells for 100000 pairs, about 1.1 per cell, too few for the
-    // chi-square approximation. With n = 10 each cell expects 1000.
-    if (n <= 10) {
-      const auto [pair_chi, pair_limit] = chi_square(pairs, draws.size() / 2.0 / (n * n));
-      EXPECT_LT(pair_chi, pair_limit) << n;
-    }
+    // There are at most 100 cells, so each of them expects at least 1000 pairs.
+    const auto [pair_chi, pair_limit] = chi_square(pairs, draws.size() / 2.0 / pairs.size());
+    EXPECT_LT(pair_chi, pair_limit) << n;
   }
   symdyn::gsl_generator g(5);
   // The smallest range: with n = 1 the only possible digit is 0.
